The OfficeArt fuzz harness can read single record bodies on their own, but only those of a sheet drawing. The picture extraction of a blip store entry runs only after a whole drawing group has loaded, so mutations rarely get that far, and the extracted file is thrown away unchecked. Let an input carry the body of one blip store entry alone, selected by bit 3 of the first byte together with bit 2. That entry should be read, written and have its picture extracted. Extraction results should also be checked, for entries inside a group as well.

The first byte of an input decides what the harness does. With bit 2 set, the rest is one record body, and bits 0-1 choose between an option table, a client anchor, an OBJ record and a TXO record. All four belong to a sheet drawing. The blip store belongs to the drawing group, and its entries have no such shortcut.

The only place that extracts a picture is the loop over the store in LoadAndWrite. It runs after group.SaveToStream, when extract is set and the group has a store. A mutated input therefore needs a loadable group tree with a store and an entry inside it before SaveGraphicToStream sees a byte. That is a lot of structure to keep valid just to vary the name, the blip header or the picture data of one entry.

The loop is also weak as a check. It fills file and type, swallows ESarvexException and ERangeError, and then drops both variables. It finds crashes, but a wrong result passes unnoticed. The declarations of TEscherBSERecord promise more than that: extraction appends nothing for an entry without a blip, BlipOffset gives -1 for such an entry, and a static SaveGraphicToStream does the same work from the bytes of a body.

I move the extraction into a helper, ExtractPicture, so that the group loop and the new input form share it. After extracting through the entry, it traps if BlipOffset is negative and the file is not empty. It then extracts again through the static form from entry.Data and traps if the file or the picture type differs. Both streams start empty and both types start as Unknown, so the comparison does not depend on what a refused or empty extraction leaves in them.

For the input form I use bit 3 on top of bit 2. Bits 0-1 have no free value, and widening the kind mask would give bit 3 a meaning for each of their values. Instead, the dispatch passes BlipEntryKind, which is 4, whenever bit 3 is set, and otherwise passes data[0] & 3 as it does now. Building a small valid group around the body would also work, but it would bring back the tree loading that this mode is meant to avoid.

WriteBody is the natural home for the new kind, because it already turns a body into the bytes written for it, and LoadBody should then compare a second pass with the first. The branch stands before the kind <= 1 test, builds a TEscherBSERecord with null caches and no parent, appends the data and calls AfterCreate, then returns entry.Data. It leaves word alone, since an entry has no leading word. It also checks that TotalSizeNoSplit is 8 plus the data size. A loaded entry is documented to start without references, so the branch traps if Get_References is not 0.

That reference check needs a complete description, which is DescriptionSize, or 36 bytes. A shorter body skips the check and is left to AfterCreate and the extraction to refuse or tolerate. The exception classes need some care too. The handlers around LoadBody take ESarvexException, std::invalid_argument and std::out_of_range, but EIntOverflow derives from std::overflow_error and would escape them. I count an overflow during extraction as a refusal, so ExtractPicture catches it next to the other two classes. In a group this means that an entry refused this way no longer ends the extraction of the entries after it. I do not add a handler around LoadBody, because that would excuse an overflow in the four existing kinds as well.

Take an input of 0x0C followed by 10 bytes. Today 0x0C & 4 is nonzero and 0x0C & 3 is 0, so the body is read as an option table and bit 3 is ignored. With the new dispatch the kind is 4, all 10 bytes become the entry's data, and the size check expects 18. The reference check is skipped because 10 is below 36. An input starting with 0x04 still selects kind 0, and one starting with 0x08 does not have bit 2, so it does not enter this mode at all.

The one visible cost is that existing inputs with both bits set change meaning. Any saved corpus should be checked for such first bytes, though those inputs remain valid and simply exercise the new path. The comment at the top of the harness has to describe bit 3, since it is the description of the input format, and the comment above WriteBody has to mention the store entry.

Useful seeds would be an entry with an embedded picture, one with a name before the picture, a bare 36-byte description without a blip, and a body cut short inside the description. The bare description exercises the rule that nothing is extracted. The named entry makes BlipOffset step over the name. The same pictures inside a group input pin down that the tree path runs the same checks.

@@ -6,6 +6,8 @@
 // write the very same bytes. The pictures of a group are extracted as files.
 // With bit 2 of the first byte set, the rest is the body of one record of a sheet drawing (bits
 // 0-1: an option table, a client anchor, an OBJ record, a TXO record), read alone and written.
+// With bit 3 set as well, the rest is the body of one entry of the blip store instead, whatever
+// bits 0-1 hold: it is read alone and written, and its picture is extracted as a file.
 #include "sarvex/core/SarvexException.h"
 #include "sarvex/drawing/Drawing.h"
 #include "sarvex/drawing/DrawingGroup.h"
@@ -37,6 +39,24 @@
     pos += 4 + length;
   }
   return out;
+}
+
+// Extracts the picture of a store entry as a file. The entry may refuse; when it does not, an
+// entry without a blip gives an empty file, and its bytes alone give the same file and type.
+void ExtractPicture(const TEscherBSERecord& entry) {
+  try {
+    std::vector<uint8_t> file;
+    TXlsImgType type = TXlsImgType::Unknown;
+    entry.SaveGraphicToStream(file, type);
+    if (TEscherBSERecord::BlipOffset(entry.Data) < 0 && !file.empty()) __builtin_trap();
+    std::vector<uint8_t> again;
+    TXlsImgType againType = TXlsImgType::Unknown;
+    TEscherBSERecord::SaveGraphicToStream(entry.Data, again, againType);
+    if (again != file || againType != type) __builtin_trap();
+  } catch (const ESarvexException&) {
+  } catch (const ERangeError&) {
+  } catch (const EIntOverflow&) {
+  }
 }
 
 // Loads the records as the tree of the kind and writes it back; empty when the tree is refused.
@@ -60,15 +80,8 @@
     if (extract && group.Get_BStore()) {
       const TEscherBStoreRecord& store = *group.Get_BStore();
       for (int32_t i = 0; i < store.Get_Count(); ++i) {
-        if (const auto* entry = dynamic_cast<const TEscherBSERecord*>(store.ContainedRecords->Get_Item(i))) {
-          std::vector<uint8_t> file;
-          TXlsImgType type = TXlsImgType::Unknown;
-          try {
-            entry->SaveGraphicToStream(file, type);
-          } catch (const ESarvexException&) {
-          } catch (const ERangeError&) {
-          }
-        }
+        if (const auto* entry = dynamic_cast<const TEscherBSERecord*>(store.ContainedRecords->Get_Item(i)))
+          ExtractPicture(*entry);
       }
     }
   } else {
@@ -90,10 +103,24 @@
   opt.GetRawHLinkClick();
 }
 
-// The bytes written by one record body of a sheet drawing. For an option table and an anchor the
-// body starts with a word: the table's entry count, or 1 for an anchor on a chart sheet.
+// The kind of a body that is an entry of the blip store, after the four of a sheet drawing.
+constexpr int BlipEntryKind = 4;
+
+// The bytes written by one record body of a sheet drawing, or by one entry of the blip store. For
+// an option table and an anchor the body starts with a word: the table's entry count, or 1 for an
+// anchor on a chart sheet.
 // word is replaced by what the written body needs: the entries the table kept.
 std::vector<uint8_t> WriteBody(int kind, int32_t& word, const std::vector<uint8_t>& data, TFunctionCache& functions) {
+  if (kind == BlipEntryKind) {
+    TEscherBSERecord entry(TEscherRecordHeader(2, 0xF007, data.size()), nullptr, nullptr, nullptr);
+    entry.AppendData(data);
+    entry.AfterCreate();
+    if (entry.TotalSizeNoSplit() != 8 + static_cast<int64_t>(entry.Data.size())) __builtin_trap();
+    // No option table uses the entry, so a whole description counts no references.
+    if (data.size() >= TEscherBSERecord::DescriptionSize && entry.Get_References() != 0) __builtin_trap();
+    ExtractPicture(entry);
+    return entry.Data;
+  }
   if (kind <= 1) {
     std::unique_ptr<TEscherDataRecord> rec;
     if (kind == 0)
@@ -143,7 +170,8 @@
   if (size < 1) return 0;
   if (data[0] & 4) {
     try {
-      LoadBody(data[0] & 3, std::vector<uint8_t>(data + 1, data + size));
+      const int bodyKind = (data[0] & 8) ? BlipEntryKind : data[0] & 3;
+      LoadBody(bodyKind, std::vector<uint8_t>(data + 1, data + size));
     } catch (const ESarvexException&) {
     } catch (const std::invalid_argument&) {
     } catch (const std::out_of_range&) {
